The save file fuzz target proves less than it says. The player is meant to try every slot number the field can name, but only 2 to 9 are ever chosen. The final reload compares against values that are already in place, so a load that reads nothing would pass. A save file read or written while no player exists is not exercised, and input past the record has no influence on play. Please make the fixed play cover 0 to 15, let the surplus input steer the player, make the reload prove itself, and cover the case without a player.

The target has one job: take arbitrary bytes as a saved game and show that loading, playing and saving them is sound. Its weak points are in the second half, where the bytes have become the save file of a running level. Some of what that half claims to prove does not follow from what it does.

The first problem is the slot loop. It runs 24 ticks, and on every third tick it selects slot `(tick / 3 + 2) % 16`. Since `tick / 3` goes from 0 to 7, the chosen numbers are 2 to 9. The `% 16` suggests that the sum wraps, but it never reaches 16. The comment promises every slot and the numbers beyond the slots, yet 0 and 1 are never selected, and neither is anything from 10 to 15. The player has ten weapon slots, so those last six are the out-of-range numbers that this target most wants to send.

The second problem is the read-back after saving. `saveCheckpoint` leaves the record it wrote in `game.saveRecord`, and `written` is taken from that same record. The load that follows is then judged by comparing `game.saveRecord` with `written`. The two are equal before the load starts. `level` and `sublevel` are also passed in holding the values just saved, and they are not compared afterwards.

Take a 140-byte input whose level number is 1 and sublevel is 2. Under the present lines the save writes the record, the variables still hold 1 and 2, and a load that returned 1 without touching anything would satisfy the last two checks. If I put `game.saveRecord` back to its default and load into two fresh variables that start at -1, the same empty load fails at once. It would have to bring back 1, 2 and the 140 bytes, and the file is the only place they can come from.

Starting at -1 is not enough on its own, because a sublevel field of four 0xFF bytes reads as -1, which a fresh variable already holds. The record comparison covers that case. The cleared record holds a sublevel of 0, so its bytes differ from `written` until the load fills them in.

The third gap is the state without a player. `saveCheckpoint` and `loadCheckpoint` are both specified to work when no player exists, in which case the equipment is simply not exchanged. Here the world is built before the first load, so the player is always present. The cheapest place to cover the other state is before the world is constructed, with the same `Game` and the same save path. Doing it after the world is gone would depend on how the player unregisters itself, which I would have to check, and it gains nothing.

Both states need the same expectations, so I move the load checks and the save checks into two helpers, `checkLoad` and `checkSave`. Copying the damaged-file branch would be the alternative, but the condition for what counts as damaged would then exist twice and could drift apart. `checkLoad` keeps that condition exactly: fewer than four bytes, or a level number below 1 once cut to 16 bits. It still demands the same error text and untouched numbers, and it returns false so that the caller skips the play.

`checkLoad` also clears `game.saveRecord` before it loads. A short file is read over whatever the record held, and the `expected` record in the helper starts from defaults, so the two must start alike. Without the clearing, a ten-byte save in the level would be laid over the record left by the run without a player. After the load I compare the whole record with `expected`, because `Game` describes `saveRecord` as the saved game last written or read. That extends the check from the two numbers to the equipment.

I deliberately do not assert what `game.saveRecord` contains after a damaged load. The present check covers only the message and the two numbers, and whether the record is touched on that path still has to be checked. I also assert nothing about which equipment is written when there is no player. In that state `checkSave` demands only that the file equals the record and that the record and both numbers come back.

With a player there is one more thing to pin down: that the saved equipment really is his. I do not want to restate in the test how each field is exported. Instead I copy the saved record, call `exportCarryOver` on the copy and compare the bytes. The fields for slots not carried are documented as kept, and the other fields are taken from the player, who has not moved since the save. A second export onto the result must therefore change nothing. If the save had skipped the player, the copy would probably differ for any player who carries a weapon.

For the slot numbers I alternate between selecting and firing over 32 ticks, with slot `(tick / 2 + 2) % 16`. Tick 0 selects 2 as today, tick 14 selects 9, tick 16 selects 10, tick 26 selects 15, and ticks 28 and 30 wrap round to 0 and 1. That gives sixteen selections and sixteen shots, so the number of shots stays what the 24 ticks give now. Keeping the one-in-three pattern would need 48 ticks for the same slots, which makes each input slower for no new slot number.

The bytes past the record are the natural place for a script. Today they go into the file, but they have no say in the play. A byte at position `SaveRecord::kBytes + tick` now decides the word of that tick: bit 0x10 makes it a selection and the low four bits give the slot, otherwise the player fires. A byte 0x1B at offset 140 makes the first word select slot 11, where the present lines select slot 2 whatever that byte is. Once the script runs out, the fixed words for the remaining ticks apply, so an input of 140 bytes or fewer gets the full sweep.

I limit the script to the two commands that the loop already sends. Passing a raw 32-bit word through would also reach movement and use, which is a wider subject than the carry-over and needs its own look at what the small room supports. The tick count is bounded as well, so a very long input does not play longer than a short one. The offset passed to `subspan` is the smaller of the input size and the record size, so a short or empty input yields an empty script.

One ordering detail matters. The save without a player replaces the file with a normalised record, so the raw input has to be written again before the level loads it. Otherwise, for a save that names a level, the level would never see a short file, or a level number wider than 16 bits. Any stored input longer than 140 bytes that names a level will drive the player differently from before, which is the purpose of the script. The checks on the player, the weapons and the starting health of 100 stay where they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the saved game: to the record reader over a record that already holds values,
-// and as the save file of a small level whose player imports the carry-over, fights with it for a few
-// ticks and saves it again. The reader must take the bytes as they are (a short file over the old
-// record), and whatever a damaged file carries in must not make the player read or write out of bounds.
+// as the save file while no player exists, and as the save file of a small level whose player imports the
+// carry-over, fights with it for a few ticks and saves it again; the bytes past the record choose what he
+// does. The reader must take the bytes as they are (a short file over the old record), and whatever a
+// damaged file carries in must not make the player read or write out of bounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,11 @@
     "G 10 16 16 0 0 4 5 54 10 Sling\n"
     "[TMap]\nXXXXX\nX   X\nX M X\nX   X\nXXXXX\n"
     "[FCMap]\n     \n     \n     \n     \n     \n";
+
+// The numbers the slot field of a command word can name, and the ticks it takes to choose each of them
+// and fire after it.
+constexpr uint32_t kSlotNumbers = 16;
+constexpr uint32_t kPlayTicks = 2 * kSlotNumbers;
 
 // One folder per process with the archive and the level, written once; the save file is rewritten for
 // every input.
@@ -85,6 +92,18 @@
     void setSecondCounter(int16_t) override {}
 };
 
+// The command word of a tick: from the script's byte of that tick (bit 4 set: choose the slot in the low
+// four bits, else fire), and past its end from a fixed round through every slot number.
+uint32_t commandWord(uint32_t tick, std::span<const uint8_t> script) {
+    bool select = tick % 2 == 0;
+    uint32_t slot = (tick / 2 + 2) % kSlotNumbers;
+    if (tick < script.size()) {
+        select = (script[tick] & 0x10) != 0;
+        slot = script[tick] % kSlotNumbers;
+    }
+    return select ? ch::Command::SelectWeapon | slot : ch::Command::Fire;
+}
+
 // The record reader alone: the file's bytes over a record that holds other values. The slot in hand is
 // kept in 16 bits, so its upper half comes back as the sign of the lower one.
 void checkRecordReader(const uint8_t* data, size_t size) {
@@ -113,6 +132,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Loads the save file that holds the input, over a cleared record. False for a save that names no level:
+// it is reported as damaged, and no number is taken from it.
+bool checkLoad(ch::Game& game, const uint8_t* data, size_t size, int16_t& level, int16_t& sublevel) {
+    game.saveRecord = ch::SaveRecord{};
+    level = sublevel = -1;
+    if (size < 4 || static_cast<int16_t>(ch::getS32(data)) < 1) {
+        std::string raised;
+        try {
+            ch::loadCheckpoint(game, level, sublevel);
+        } catch (const ch::GameError& e) {
+            raised = e.text();
+        }
+        check(raised == "\nDamaged file " + ch::savePath(game) && level == -1 && sublevel == -1);
+        return false;
+    }
+    check(ch::loadCheckpoint(game, level, sublevel) == 1);
+    ch::SaveRecord expected;
+    expected.fromBytes(data, size);
+    check(level == static_cast<int16_t>(expected.levelNumber));
+    check(sublevel == static_cast<int16_t>(expected.sublevel));
+    check(game.saveRecord.toBytes() == expected.toBytes());
+    return true;
+}
+
+// What is saved is read back as it was written. The record is cleared in between, so that only the file
+// can bring it back.
+void checkSave(ch::Game& game, int16_t level, int16_t sublevel) {
+    ch::saveCheckpoint(game, level, sublevel);
+    const std::array<uint8_t, ch::SaveRecord::kBytes> written = game.saveRecord.toBytes();
+    check(readBytes(ch::savePath(game)) == std::string(written.begin(), written.end()));
+    if (game.level.player != nullptr) {
+        // The record holds the player's equipment already: exporting it once more changes nothing.
+        ch::SaveRecord again = game.saveRecord;
+        game.level.player->exportCarryOver(again.carry);
+        check(again.toBytes() == written);
+    }
+    game.saveRecord = ch::SaveRecord{};
+    int16_t levelRead = -1;
+    int16_t sublevelRead = -1;
+    check(ch::loadCheckpoint(game, levelRead, sublevelRead) == 1);
+    check(levelRead == level && sublevelRead == sublevel);
+    check(game.saveRecord.toBytes() == written);
+}
+
+// The save file before a level is built, when no player takes or gives the equipment.
+void checkWithoutPlayer(ch::Game& game, const uint8_t* data, size_t size) {
+    check(game.level.player == nullptr);
+    writeBytes(ch::savePath(game), data, size);
+    int16_t level = -1;
+    int16_t sublevel = -1;
+    if (checkLoad(game, data, size, level, sublevel)) {
+        checkSave(game, level, sublevel);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,11 +201,9 @@
     ch::HeadlessPlatform platform((dir / "ch").string());
     ch::Game game(platform);
     game.paths.savePrefix = (dir / "ch").string();
-    const std::string save = ch::savePath(game);
-    {
-        std::ofstream out(save, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    checkWithoutPlayer(game, data, size);
+    // That may have saved over the input: the level gets the bytes as they came.
+    writeBytes(ch::savePath(game), data, size);
 
     QuietPanel panel;
     {
@@ -141,37 +218,20 @@
 
         int16_t level = -1;
         int16_t sublevel = -1;
-        // A save that names no level is reported as damaged, and nothing is taken from it.
-        if (size < 4 || static_cast<int16_t>(ch::getS32(data)) < 1) {
-            std::string raised;
-            try {
-                ch::loadCheckpoint(game, level, sublevel);
-            } catch (const ch::GameError& e) {
-                raised = e.text();
-            }
-            check(raised == "\nDamaged file " + save && level == -1 && sublevel == -1);
-        } else {
-            check(ch::loadCheckpoint(game, level, sublevel) == 1);
-            ch::SaveRecord expected;
-            expected.fromBytes(data, size);
-            check(level == static_cast<int16_t>(expected.levelNumber));
-            check(sublevel == static_cast<int16_t>(expected.sublevel));
+        if (checkLoad(game, data, size, level, sublevel)) {
             check(player->attributes[ch::Attribute::Health] == 100);
 
-            // Fire, switch through every slot and the slots the number field can name beyond them.
-            for (uint32_t tick = 0; tick < 24; ++tick) {
-                uint32_t word =
-                    tick % 3 == 0 ? ch::Command::SelectWeapon | (tick / 3 + 2) % 16 : ch::Command::Fire;
+            // Choose weapons and fire, as the bytes past the record say for as long as they last.
+            const std::span<const uint8_t> input(data, size);
+            const std::span<const uint8_t> script =
+                input.subspan(std::min(size, ch::SaveRecord::kBytes));
+            for (uint32_t tick = 0; tick < kPlayTicks; ++tick) {
+                uint32_t word = commandWord(tick, script);
                 player->act(word, nullptr);
                 game.scheduler.runTimedActions();
             }
 
-            // What is saved is read back as it was written.
-            ch::saveCheckpoint(game, level, sublevel);
-            const std::array<uint8_t, ch::SaveRecord::kBytes> written = game.saveRecord.toBytes();
-            check(readBytes(save) == std::string(written.begin(), written.end()));
-            check(ch::loadCheckpoint(game, level, sublevel) == 1);
-            check(game.saveRecord.toBytes() == written);
+            checkSave(game, level, sublevel);
         }
     }
     game.level.archive = nullptr;
